The board compatibility test runs each row of its table once, with exactly the values written there. The rules behind the rows are therefore checked only on a few hand-picked examples. I want the same rows to show that differing configuration words decide the result whatever the names are, that equal words do not change a row's result, and that text after the dash in a board name has no effect. The table should also cover a project base longer than the drive's, a power variant with another number, and a drive control name and project power name both missing. A wrong answer here lets a project into the wrong drive.

The table lives inside the body of the `Table` test, as a local array named `cases`, and the loop that judges the rows sits right below it. Each row is passed to `CheckBoardCompatibility` once, with its own names, version texts and configuration words. The loop then compares the written code and the returned bool with what the row expects. That is a sound check of a row, but nothing else can use either the rows or the check.

The cause of the gap is this coupling. The comment above the table states general rules: a name is reduced to a base, the part from the dash on does not count, and the drive's base only has to contain the project's. A row can only confirm such a rule for one combination of values. An error that appears only when a rule meets a particular kind of name, say an empty base together with differing words, can pass if no row happens to combine the two.

The check matters beyond its own result. `WriteProjectBlocks` takes a `checkCompatibility` flag and can return one of the codes 11 to 15 from this test, so the function decides whether a project is written into a drive. A wrong yes is the expensive mistake, and most of the new expectations are refusals.

I will turn the array into a function, `Cases()`, that returns the rows as a `std::vector`, and move the loop body into a helper, `ExpectCode`. The existing rows can stay exactly where they are, because only the opening of the list changes from an array definition to a `return`. The nested namespace then has to close after the rows instead of before them. The rows' qualified `board_compatibility_test::kFirmware` still resolves from inside that namespace, so I leave the spelling alone.

The obvious alternative is to write more rows for every combination. That would repeat most of the table several times, and a row added later would not get the variations. Since the rows fill their fields by position, each extra copy is also a chance to swap two strings. Walking the existing rows and changing one aspect avoids both problems. A parameterised test would also work, but it would change how the cases are named and reported, and I see no need for that.

The first variation sets the project word to 1 and the drive word to 2 in every row, then swaps them, and expects `FILE_IS_NOT_COMPATIBLE_FEEDBACK_SENSORS_DIFFER` both times. Take the row with "QD300X-01" against "QD400X-01". Today it is run only as written, with both words 0, and expects code 12 for different control names. With words 1 and 2 the same row must give 11, because the words are compared ahead of the names. I keep to 1 and 2, the values already used for this rule, rather than bring in new ones.

The second variation gives both words the value 1 and keeps each row's expected code. The same "QD400X-01" row must then still give 12, and a compatible row must still give 0. This catches a check that treats any nonzero word as a difference. A row whose own words differ has to be left out here, because making its words equal changes the very thing it expects. The test skips it by comparing the two words, so a later row of that kind is skipped as well.

The third variation appends "Z9" to each of the four names that holds a dash. "QD300X-01" becomes "QD300X-01Z9", and its base remains "QD300", so the expected code stays as it is. Names without a dash must not be touched, because their last character is part of the reduction: "QD300Z" gives "QD300", while "QD300ZZ9" would give "QD300ZZ". The appended text holds no dash of its own, so the test does not depend on which of several dashes would count.

Some new rows fill gaps that no variation reaches. The comment says that "XQD300" accepts "QD300", which describes a longer drive base. The reverse deserves its own row: project "XQD300X-01" against drive "QD300X-01" must give 12, because "QD300" does not contain "XQD300". For power, "PBG480A-2" against "PBG48A-2" must give 13 for the same reason. A comparison with its two arguments swapped would accept both.

The power variants need a limit as well. The variant row visible beside them shows that a different third character can still match. The new row sets project "PBG48A-2" against drive "PBK60A-2" and expects 13, since exchanging G and K does not turn 48 into 60. Without it, a variant rule that looked only at the third character and forgot the rest of the base could go unnoticed.

The last row has two missing names on opposite sides: the drive control name is "Q" and the project power name is "P". The comment in the table says that control is reported before power for missing names, so the answer must be `FILE_IS_NOT_COMPATIBLE_NO_CONTROL_BOARD_NAME`, code 14. A check that dealt with both project names first and then both drive names would return 15 here. I deliberately leave out a missing power name combined with a different control name, because the stated order does not settle that pair.

Failure messages need some care once a row runs more than once. Today `SCOPED_TRACE` prints only the row's description, which would not tell the word pair 1 and 2 from the pair 2 and 1. The helper will print both words after the description, and the test name tells which variation was running. The output code still starts at -1, so a check that returns true without writing the code still fails.

The `Table` test keeps its name and still judges every row as written, so no present expectation is lost or loosened. All the new expectations come from rules that the comments and rows already state, so they should hold for the program as it stands, though running them still has to confirm that. `Cases()` builds fresh strings on every call, which costs little for a table of this size and means each test can change its copies freely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interfaces/PellixTypes.h"
 #include "server/link/CommunicationManager.h"
@@ -34,22 +35,37 @@
 // Holds no "-g", so it suits an empty project version and makes the row with "QVX300-g 1" fail.
 const std::string kFirmware = "QVX300 2304.0 0";
 
-}  // namespace board_compatibility_test
-}  // namespace
+// Judges one row, either as the table has it or with some of its fields changed by a test.
+void ExpectCode(const Case& c)
+{
+    // Puts the row's description into the failure message, since all rows fail on the same
+    // source lines. The words tell apart the runs of a row that differ only in them.
+    SCOPED_TRACE(testing::Message() << c.what << ", words " << c.projectWord << " and " << c.driveWord);
+    // Starts at -1 so that a compatible row passes only if the check really writes 0, not if
+    // it returns true and leaves the output alone.
+    std::int32_t code = -1;
+    // A static call, so no manager, settings or drive is needed.
+    const bool compatible = CCommunicationManager::CheckBoardCompatibility(
+        c.projectControl, c.projectPower, c.projectVersion, c.projectWord, c.driveControl, c.drivePower, c.firmware,
+        c.driveWord, &code);
+    EXPECT_EQ(code, c.code);
+    // The result and the code must agree: true goes with 0, false with a nonzero code.
+    EXPECT_EQ(compatible, c.code == 0);
+}
 
 // Names are compared by a base: a project name loses a leading Y or y, then the part from the dash
 // on goes, then the last character before it. "YQD300X-01" gives "QD300", and so does "QD300Z",
 // which has no dash. The drive's base needs only to contain the project's, so "XQD300" accepts
 // "QD300". An empty base must therefore be refused: "Yx" has two characters, enough to count as a
 // name, but reduces to nothing, which is found in every text.
-TEST(BoardCompatibility, Table)
+std::vector<Case> Cases()
 {
     using std::string;
     // Where several things are wrong, the row fixes which one is reported: control comes before
     // power, for missing names and for different ones. A power base may have G or K as its third
     // character, so "PBG48" matches "PBK48"; "PB" has no third character and is refused even
     // against itself.
-    const board_compatibility_test::Case cases[] = {
+    return {
         {"equal bases", "QD300X-01", "PBG48A-2", "", 0, "QD300Y-07", "PBG48B-9", board_compatibility_test::kFirmware, 0,
          0},
         {"blanks, tabs and line feeds leave the project name", " QD3\t00X\n-01", "PBG48A-2", "", 0, "QD300X-01",
@@ -64,6 +80,8 @@
          board_compatibility_test::kFirmware, 0, 0},
         {"different control bases", "QD300X-01", "PBG48A-2", "", 0, "QD400X-01", "PBG48A-2",
          board_compatibility_test::kFirmware, 0, FILE_IS_NOT_COMPATIBLE_CONTROL_BOARD_NAMES_DIFFER},
+        {"the project's control base is the longer one", "XQD300X-01", "PBG48A-2", "", 0, "QD300X-01", "PBG48A-2",
+         board_compatibility_test::kFirmware, 0, FILE_IS_NOT_COMPATIBLE_CONTROL_BOARD_NAMES_DIFFER},
         {"different power bases", "QD300X-01", "PBG48A-2", "", 0, "QD300X-01", "PBG60A-2",
          board_compatibility_test::kFirmware, 0, FILE_IS_NOT_COMPATIBLE_POWER_BOARD_NAMES_DIFFER},
         {"control before power", "QD300X-01", "PBG48A-2", "", 0, "QD400X-01", "PBG60A-2",
@@ -74,6 +92,10 @@
          board_compatibility_test::kFirmware, 0, 0},
         {"power variant of another third character is G", "QD300X-01", "PBX48A-2", "", 0, "QD300X-01", "PBG48A-2",
          board_compatibility_test::kFirmware, 0, 0},
+        {"power variant with another number", "QD300X-01", "PBG48A-2", "", 0, "QD300X-01", "PBK60A-2",
+         board_compatibility_test::kFirmware, 0, FILE_IS_NOT_COMPATIBLE_POWER_BOARD_NAMES_DIFFER},
+        {"the project's power base is the longer one", "QD300X-01", "PBG480A-2", "", 0, "QD300X-01", "PBG48A-2",
+         board_compatibility_test::kFirmware, 0, FILE_IS_NOT_COMPATIBLE_POWER_BOARD_NAMES_DIFFER},
         {"TKSL300 with 2 as the sixth character", "TKSL300X-01", "PBG48A-2", "", 0, "TKSL320X-01", "PBG48A-2",
          board_compatibility_test::kFirmware, 0, 0},
         {"TKL300 with 2 as the fifth character", "TKL300X-01", "PBG48A-2", "", 0, "TKL320X-01", "PBG48A-2",
@@ -98,6 +120,8 @@
          board_compatibility_test::kFirmware, 0, FILE_IS_NOT_COMPATIBLE_NO_CONTROL_BOARD_NAME},
         {"a drive name ends at its NUL", "QD300X-01", "PBG48A-2", "", 0, string("Q\0D300X-01", 10), "PBG48A-2",
          board_compatibility_test::kFirmware, 0, FILE_IS_NOT_COMPATIBLE_NO_CONTROL_BOARD_NAME},
+        {"drive control name and project power name both missing", "QD300X-01", "P", "", 0, "Q", "PBG48A-2",
+         board_compatibility_test::kFirmware, 0, FILE_IS_NOT_COMPATIBLE_NO_CONTROL_BOARD_NAME},
         {"one-character project power name", "QD300X-01", "P", "", 0, "QD300X-01", "PBG48A-2",
          board_compatibility_test::kFirmware, 0, FILE_IS_NOT_COMPATIBLE_NO_POWER_BOARD_NAME},
         {"empty drive power name", "QD300X-01", "PBG48A-2", "", 0, "QD300X-01", "", board_compatibility_test::kFirmware,
@@ -116,19 +140,56 @@
         {"project power name starting with the dash", "QD300X-01", "-PBG48", "", 0, "QD300X-01", "-PBG48",
          board_compatibility_test::kFirmware, 0, FILE_IS_NOT_COMPATIBLE_POWER_BOARD_NAMES_DIFFER},
     };
-    for (const board_compatibility_test::Case& c : cases) {
-        // Puts the row's description into the failure message, since all rows fail on the same
-        // source lines.
-        SCOPED_TRACE(c.what);
-        // Starts at -1 so that a compatible row passes only if the check really writes 0, not if
-        // it returns true and leaves the output alone.
-        std::int32_t code = -1;
-        // A static call, so no manager, settings or drive is needed.
-        const bool compatible = CCommunicationManager::CheckBoardCompatibility(
-            c.projectControl, c.projectPower, c.projectVersion, c.projectWord, c.driveControl, c.drivePower, c.firmware,
-            c.driveWord, &code);
-        EXPECT_EQ(code, c.code);
-        // The result and the code must agree: true goes with 0, false with a nonzero code.
-        EXPECT_EQ(compatible, c.code == 0);
+}
+
+}  // namespace board_compatibility_test
+}  // namespace
+
+TEST(BoardCompatibility, Table)
+{
+    for (const board_compatibility_test::Case& c : board_compatibility_test::Cases()) {
+        board_compatibility_test::ExpectCode(c);
     }
 }
+
+// The words are compared ahead of the names, so once they differ, in either direction, every row
+// ends in the feedback sensor code.
+TEST(BoardCompatibility, DifferentWordsDecideEveryRow)
+{
+    for (board_compatibility_test::Case c : board_compatibility_test::Cases()) {
+        c.code = FILE_IS_NOT_COMPATIBLE_FEEDBACK_SENSORS_DIFFER;
+        c.projectWord = 1;
+        c.driveWord = 2;
+        board_compatibility_test::ExpectCode(c);
+        c.projectWord = 2;
+        c.driveWord = 1;
+        board_compatibility_test::ExpectCode(c);
+    }
+}
+
+// Only a difference of the words counts, not their value.
+TEST(BoardCompatibility, EqualWordsKeepTheResult)
+{
+    for (board_compatibility_test::Case c : board_compatibility_test::Cases()) {
+        // Equal words would take away what such a row is about.
+        if (c.projectWord != c.driveWord) {
+            continue;
+        }
+        c.projectWord = 1;
+        c.driveWord = 1;
+        board_compatibility_test::ExpectCode(c);
+    }
+}
+
+// A name without a dash stays as it is: its last character takes part in the reduction.
+TEST(BoardCompatibility, TextAfterTheDashDoesNotCount)
+{
+    for (board_compatibility_test::Case c : board_compatibility_test::Cases()) {
+        for (std::string* name : {&c.projectControl, &c.projectPower, &c.driveControl, &c.drivePower}) {
+            if (name->find('-') != std::string::npos) {
+                *name += "Z9";
+            }
+        }
+        board_compatibility_test::ExpectCode(c);
+    }
+}
